The wall and the exit are modelled with bare, sharp upper edges. The wall is a plain box, and the exit's stone ring meets its flat top at a hard corner. The sheet's palette already has a stone cap material, which neither model uses, so rows of walls merge into one slab and the exit rim reads poorly from above.

Give both models bevelled upper edges in that cap material, with the flat top of the exit ring capped too. The wall must still fill its cell to the same height, its masonry must keep its scale, and the exit must not grow beyond its present outline.

The wall is currently a single addBox from -0.5 to 0.5 in x and z and from 0 to 1 in y, painted with WALL_TOP, WALL_SIDE_LIT and WALL_SIDE_DARK and without a bottom. The top of one wall therefore ends exactly where its neighbour's top begins. Nothing in the geometry marks the edge, so a row of walls probably looks like one slab apart from what the picture itself draws.

The exit has the same weakness on a smaller scale. Its outer side is a frustum from radius 0.165 at the ground to 0.155 at rimTop, which is 0.07. A flat ring then runs in to radius 0.125, and an inner wall drops to floorY, which is 0.04. All of these faces use VM_EXIT_STONE, so only the shading by face direction separates the top from the sides. The material enum already contains VM_STONE_CAP, and both models can take it through shaded without any new painting.

The shape I want is the same in both models: a sloping strip between two level loops of corners. I will write one small helper, addBand, that joins two loops of equal length with quads, plus circleRing and squareRing to make the loops. Both loops run counter-clockwise seen from above, so one winding rule is enough. Going up a wall the faces look outward, going inward at one height they look up, and going down they look inward. The exit's two hand-written polygons per side already follow this order once their corners are rotated, so the helper can replace them.

I considered addFrustum for every strip. For the wall it would need four sides, a phase of 45 degrees and radii multiplied by the square root of two, so the corners would come from a cosine and might miss the box corners by a rounding error. For the exit it does not serve the inner slope or the inner wall, because those faces look towards the axis. I keep addFrustum for the outer side of the ring, where it already works, and only lower its upper end.

On the wall, the sides need care. A painted face is stretched over its whole picture rectangle, so shortening the box alone would squeeze the masonry. I take the bevel as 8 picture rows out of 128, which is 0.0625 of the cell, and cut those rows from the top of both side pictures. WALL_SIDE_LIT goes from {0, 64, 128, 128} to {0, 72, 128, 120}. Today 128 rows cover a height of 1; afterwards 120 rows cover 0.9375, which is again 128 rows per unit.

The top face can no longer come from the box, because the box now ends at the lower edge of the bevel. I add it as its own polygon at y = 1 and compute its texture coordinates from the corner positions with rectUv. The corner at x = -0.4375, z = 0.4375 gets fx and fy of 0.0625, which lands at pixel 264.4375, 183.5625 of the sheet. The picture therefore loses its margin under the bevel instead of shrinking. I let picture right follow +x and picture up follow -z. Whether addBox orients its top in the same way still has to be checked, so the paving may appear turned.

The box still emits its own top, now at height 0.9375. addBox has a flag for leaving out the bottom but none for the top, and I do not want to change a shared primitive for this. That face lies entirely under the bevel and the new top, so it costs one hidden quad and cannot fight with a visible surface. Building the four sides by hand would avoid it, but I would then have to repeat the choice between the lit and dark pictures, which belongs to the paint.

For the exit, the comment above the function sets a hard limit: at its largest pulse the model must stay inside the kennel. The bevel may therefore only remove material. With a bevel of 0.008, the outer side ends at height 0.062 with radius 0.155. The present side has a radius of about 0.156 at that height, so the new corner lies inside it. The ring then slopes to radius 0.147 at 0.07, runs flat to 0.133, slopes down to 0.125 at 0.062 and drops to the floor at 0.04.

The flat part narrows from 0.03 to 0.014, which leaves a readable rim between the two slopes. A larger bevel would nearly close it: 0.015 would make both slopes meet in a ridge. Both slopes and the flat part take VM_STONE_CAP, while the outer and inner walls stay in VM_EXIT_STONE, so the cap stands out against the stone below it.

The inner wall and the portal disc share their corners at floorY. I build that loop once and use it for both, so the disc's own point calculation goes away while its texture coordinates stay as they are. There is a small gain at the seam too: the ring polygons today compute the last corner at 360 degrees and the first at 0, which can differ by rounding. The helper wraps to the first corner instead.

The models get somewhat heavier. The wall goes from 5 faces to 10, and the exit's ring from 36 to 60. That matters little for the exit, of which there is probably one per level, and should be acceptable for walls too. The model functions keep their signatures, so the call writeVariusModels(root) in the generator is unaffected, but the wall and exit models must be generated again.

A test should check the bounds rather than the exact text of the models. The wall should still span -0.5 to 0.5 in x and z and 0 to 1 in y. No point of the exit's ring should exceed radius 0.165 or height 0.07. It is also worth checking that the bevel normals of the wall point up and outward, and that the exit's inner slope faces up and towards the axis, since a reversed loop would turn them the wrong way.

@@ -9,6 +9,12 @@
 
 Mesh newMesh() { return Mesh(VARIUS_SIZE, VARIUS_SIZE); }
 
+// What is left of a picture rectangle below its uppermost rows.
+PixelRect withoutTopRows(PixelRect r, int rows)
+{
+    return {r.x, r.y + rows, r.w, r.h - rows};
+}
+
 Vec2 rectUv(const Mesh& m, PixelRect r, float fx, float fy)
 {
     // fx runs left to right, fy bottom to top of the rectangle; half a pixel stays clear of the rim.
@@ -18,6 +24,31 @@
 Vec3 onCircle(float radius, float y, float degrees)
 {
     return {radius * std::cos(degrees * PI / 180), y, -radius * std::sin(degrees * PI / 180)};
+}
+
+// The corners of a level ring about the y axis, counter-clockwise seen from above.
+std::vector<Vec3> circleRing(float radius, float y, int sides)
+{
+    std::vector<Vec3> ring;
+    for (int k = 0; k < sides; ++k)
+        ring.push_back(onCircle(radius, y, 360.0f * k / sides));
+    return ring;
+}
+
+// The corners of a level square about the y axis, counter-clockwise seen from above.
+std::vector<Vec3> squareRing(float half, float y)
+{
+    return {{-half, y, half}, {half, y, half}, {half, y, -half}, {-half, y, -half}};
+}
+
+// Joins two rings of equally many corners with a band of faces. Going up the faces look outward,
+// going inward at one height they look up, and going down they look inward.
+void addBand(Mesh& m, const std::vector<Vec3>& from, const std::vector<Vec3>& to, const Paint& paint)
+{
+    for (size_t k = 0; k < from.size(); ++k) {
+        size_t next = (k + 1) % from.size();
+        addPolygon(m, {from[k], from[next], to[next], to[k]}, paint);
+    }
 }
 
 // A dome round the view centre, seen from inside: horizon colours low, deep blue overhead.
@@ -61,11 +92,23 @@
     return m;
 }
 
-// A block of grey-blue masonry filling its cell.
+// A block of grey-blue masonry filling its cell, its upper edges bevelled and capped with stone.
 Mesh wall()
 {
     Mesh m = newMesh();
-    addBox(m, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, painted(WALL_TOP, WALL_SIDE_LIT, WALL_SIDE_DARK), false);
+    // The bevel takes the place of the top rows of the side pictures: the masonry keeps its scale.
+    const int capRows = 8;
+    const float bevel = (float)capRows / WALL_SIDE_LIT.h, shoulder = 1 - bevel;
+    // The box's own top ends up hidden under the cap.
+    addBox(m, {-0.5f, 0, -0.5f}, {0.5f, shoulder, 0.5f},
+           painted(WALL_TOP, withoutTopRows(WALL_SIDE_LIT, capRows), withoutTopRows(WALL_SIDE_DARK, capRows)),
+           false);
+    const std::vector<Vec3> top = squareRing(0.5f - bevel, 1);
+    addBand(m, squareRing(0.5f, shoulder), top, shaded(VM_STONE_CAP));
+    std::vector<Vec2> uvs;
+    for (const Vec3& p : top)
+        uvs.push_back(rectUv(m, WALL_TOP, 0.5f + p.x, 0.5f - p.z));
+    addPolygonUv(m, top, uvs);
     return m;
 }
 
@@ -115,7 +158,7 @@
     return m;
 }
 
-// The way out: a low stone ring round a swirling portal, with a glowing arrow pointing up. The game
+// The way out: a low, capped stone ring round a swirling portal, a glowing arrow pointing up. The game
 // lifts the open exit 0.2 and pulses it up to twice as wide, and it may still lie under its block: at
 // that largest size it stays inside the smallest block that can hide it (the kennel: walls 0.38 from
 // its centre and 0.42 high, under a gable that narrows to its ridge at 0.74).
@@ -124,21 +167,20 @@
     Mesh m = newMesh();
     const int sides = 12;
     const float outer = 0.165f, inner = 0.125f, rimTop = 0.07f, floorY = 0.04f;
-    addFrustum(m, 0, outer, rimTop, outer - 0.01f, sides, shaded(VM_EXIT_STONE), false, false);
-    for (int k = 0; k < sides; ++k) {
-        float a0 = 360.0f * k / sides, a1 = 360.0f * (k + 1) / sides;
-        addPolygon(m, {onCircle(inner, rimTop, a0), onCircle(outer - 0.01f, rimTop, a0),
-                       onCircle(outer - 0.01f, rimTop, a1), onCircle(inner, rimTop, a1)},
-                   shaded(VM_EXIT_STONE));
-        addPolygon(m, {onCircle(inner, rimTop, a1), onCircle(inner, floorY, a1), onCircle(inner, floorY, a0),
-                       onCircle(inner, rimTop, a0)},
-                   shaded(VM_EXIT_STONE));
-    }
-    std::vector<Vec3> disc;
+    // The bevel only cuts the rim's edges off, so the ring grows neither wider nor higher by it.
+    const float bevel = 0.008f, shoulder = rimTop - bevel, rimOuter = outer - 0.01f;
+    addFrustum(m, 0, outer, shoulder, rimOuter, sides, shaded(VM_EXIT_STONE), false, false);
+    const std::vector<Vec3> capOuter = circleRing(rimOuter - bevel, rimTop, sides);
+    const std::vector<Vec3> capInner = circleRing(inner + bevel, rimTop, sides);
+    const std::vector<Vec3> innerEdge = circleRing(inner, shoulder, sides);
+    const std::vector<Vec3> disc = circleRing(inner, floorY, sides);
+    addBand(m, circleRing(rimOuter, shoulder, sides), capOuter, shaded(VM_STONE_CAP));
+    addBand(m, capOuter, capInner, shaded(VM_STONE_CAP));
+    addBand(m, capInner, innerEdge, shaded(VM_STONE_CAP));
+    addBand(m, innerEdge, disc, shaded(VM_EXIT_STONE));
     std::vector<Vec2> uvs;
     for (int k = 0; k < sides; ++k) {
         float a = 360.0f * k / sides * PI / 180;
-        disc.push_back(onCircle(inner, floorY, 360.0f * k / sides));
         uvs.push_back(rectUv(m, EXIT_PORTAL, 0.5f + 0.47f * std::cos(a), 0.5f + 0.47f * std::sin(a)));
     }
     addPolygonUv(m, disc, uvs);
